A thumbnail block that has "ImageData" but no "Format" field is always read as RGB_24. When the stored list actually holds four values per pixel, the reader accepts it, uses only the first three quarters and spreads them over three-byte pixels, so the preview comes out scrambled and its alpha is lost. When "Format" is missing and the pixel list is exactly the RGBA length for the thumbnail's size, please read it as an RGBA_32 thumbnail with all its values. A stored format must still decide, and other list lengths must keep today's result.

OzmReadThumbnailFields reads "Format" with eRGB_24 as the default and passes the result straight to SetDataFormat. After that, a block that says RGB and a block that says nothing look the same. Later, ReadPixels asks the thumbnail for its buffer and byte count, and both already reflect the assumed three-byte layout. The pixel list is then measured against that assumption, although its length is the only evidence of the layout that such a block contains.

Take a 64 x 64 thumbnail without "Format" whose list has 16384 values. Under the present lines the format is eRGB_24 and room is 12288. The count is at least room, so kept is true and the first 12288 values are used. Every fourth value, meant as alpha, lands in a colour channel, and the last 4096 values are dropped. The function returns true, so the caller has no sign that the picture is wrong. With the new lines, the same list gives eRGBA_32, room becomes 16384 and all the values are stored in the layout they were written in.

The distinction has to start where "Format" is read. I use -1 as the default, because neither eRGB_24 nor eRGBA_32 has that value, and I still set eRGB_24 when the answer is -1. The thumbnail therefore starts from the same format as today, and the function additionally knows whether the block named one. That fact goes to ReadPixels as a bool, since ReadPixels is where the value count becomes known.

Inside ReadPixels the order of steps matters. At present the buffer pointer is taken first and room is computed before the count. Changing the format resizes the thumbnail's buffer, so a pointer taken earlier could dangle and the old room would be too small. I therefore get the count first in both transport forms, settle the format next, and only then ask for the buffer and its size. The early return still checks that a buffer exists before it opens "ImageData", so a thumbnail without a size leaves the field alone, as it does now.

The byte-array branch and the int branch currently each compute kept and the number of values to use. Once the count is known up front, those two lines are common to both, and only the copying differs: one memcpy for the byte array, or one ReadValueInt per byte with the existing mask. A byte array that comes back null or with a negative count still counts as zero values, so the memcpy runs only with a valid pointer.

I want the rule to be narrow. The format changes only when the list is exactly four values for each pixel. For 64 x 64, a list of 12288 values stays RGB, and so does one of 12300, whose last 12 values are ignored as before. Treating any overlong list as RGBA would be a guess, and it could turn a list that is accepted today into one that is too short. The exact rule cannot do that, because a list of the RGBA length is long enough under either layout. It changes how the picture is read, not whether it is accepted.

A format that the block states stays authoritative. If it says eRGB_24 and carries 16384 values, the extra values are ignored as they are now. An unknown number such as 7 is also left to SetDataFormat, which ignores values it does not know. I considered applying the length rule there too, but an unknown number may mean a layout with another channel order, and that is a different question. The one overlap is a stored -1, which now counts as a missing field. On a new thumbnail, which starts as eRGB_24, that matters only when the list has the RGBA length.

The pixel count comes from dividing the RGB byte count by three, which is why the helper returns at once if the thumbnail is not RGB. I multiply in 64 bits because a large custom size may fit an int as RGB and not as RGBA. In that case the comparison with the int count simply fails, and the format is never switched to one whose bytes cannot be held.

Nothing changes for blocks produced by this code's own writer, which stores "Format" whenever it stores pixels. The embedded reader goes through the same field function and gets the behaviour without any work of its own. A read without pixels returns before the list is touched, so it keeps eRGB_24 when the field is missing. The stored fields themselves stay as they are.

A test should read a 64 x 64 block without "Format" in both transport forms. With 16384 values it should expect eRGBA_32 and check the last byte as well as the first. With 12288 and 12300 values it should expect eRGB_24. A block that states eRGB_24 and holds 16384 values should stay RGB with the first 12288 values. A short list without "Format" should still be refused, or padded with zeros when mPadShortPixels is set.

@@ -3,7 +3,8 @@
  * them back. The style passed in chooses how the pixels travel, what a short pixel list means and
  * which property callbacks run. The embedded pair wraps the same field functions in a "Thumbnail"
  * field with a block of its own. When reading, the size has to be set before the pixels, because
- * the image buffer and its byte count are asked of the thumbnail afterwards.
+ * the image buffer and its byte count are asked of the thumbnail afterwards. Pixels stored without
+ * a "Format" are RGB, unless their count is exactly that of an RGBA image of the same size.
  */
 #include "fileio/native/records/thumbnail_fields.h"
 
@@ -15,33 +16,54 @@
 
 namespace {
 constexpr int kThumbnailVersion = 100;
+// What reading "Format" gives when the block has no such field; no data format has this value.
+constexpr int kNoFormat = -1;
+
+// For pixels stored without a "Format": a count of exactly four values for
+// each pixel makes an RGB thumbnail an RGBA one; any other changes nothing.
+void TakeFormatFromCount(OzmThumbnail& thumbnail, int count)
+{
+    if (thumbnail.GetDataFormat() != OzmThumbnail::eRGB_24) return;
+    // 64 x 64 has 12288 bytes as RGB, so 4096 pixels, and 16384 values are RGBA. The product is
+    // taken in 64 bits, because the RGBA bytes of a large custom size need not fit an int.
+    const long long pixels = thumbnail.GetSizeInBytes() / 3;
+    if (pixels * 4 == count) thumbnail.SetDataFormat(OzmThumbnail::eRGBA_32);
+}
 
 // "ImageData" into the buffer: false when it holds fewer values than the
 // image and the style does not pad. Without the field the image stays zero.
-bool ReadPixels(OzmIO& io, OzmThumbnail& thumbnail, const OzmThumbnailFieldStyle& style)
+// Unless hasFormat, the value count may still make the thumbnail RGBA.
+bool ReadPixels(OzmIO& io, OzmThumbnail& thumbnail, const OzmThumbnailFieldStyle& style, bool hasFormat)
 {
-    unsigned char* buffer = thumbnail.GetImageData();
     // A thumbnail without a buffer has nothing to fill, which counts as success just as a missing
     // field does.
-    if (!buffer || !io.BeginFieldRead("ImageData")) return true;
-    const int room = thumbnail.GetSizeInBytes();
-    bool kept = true;
+    if (!thumbnail.GetImageData() || !io.BeginFieldRead("ImageData")) return true;
+    int count = 0;
+    const char* bytes = nullptr;
     if (style.mByteArray)
     {
-        int count = 0;
-        const char* bytes = io.ReadArrayByte(count);
+        bytes = io.ReadArrayByte(count);
         if (count < 0 || !bytes) count = 0;
-        // For an image of 12 bytes, 9 values are refused, or with padding fill the first 9 bytes;
-        // of 15 values the first 12 are used.
-        kept = count >= room || style.mPadShortPixels;
-        if (kept && count > 0) std::memcpy(buffer, bytes, size_t(count < room ? count : room));
     }
     else
     {
         // The codec has checked the value count against the record's bytes.
-        const int count = io.GetValueCount();
-        kept = count >= room || style.mPadShortPixels;
-        const int n = count < room ? count : room;
+        count = io.GetValueCount();
+    }
+    if (!hasFormat) TakeFormatFromCount(thumbnail, count);
+    // Asked for only now, because a change of format gives the thumbnail another buffer.
+    unsigned char* buffer = thumbnail.GetImageData();
+    const int room = thumbnail.GetSizeInBytes();
+    // For an image of 12 bytes, 9 values are refused, or with padding fill the first 9 bytes;
+    // of 15 values the first 12 are used.
+    const bool kept = count >= room || style.mPadShortPixels;
+    const int n = count < room ? count : room;
+    if (style.mByteArray)
+    {
+        if (kept && n > 0) std::memcpy(buffer, bytes, size_t(n));
+    }
+    else
+    {
         // Nothing is read once the list is refused. The mask wraps values that do not fit a byte:
         // 300 becomes 44 and -1 becomes 255.
         for (int i = 0; kept && i < n; ++i) buffer[i] = static_cast<unsigned char>(io.ReadValueInt() & 0xFF);
@@ -97,14 +119,17 @@
 bool OzmReadThumbnailFields(OzmIO& io, OzmThumbnail& thumbnail, const OzmThumbnailFieldStyle& style, bool pixels)
 {
     io.ReadFieldInt("Version", kThumbnailVersion);
-    thumbnail.SetDataFormat(OzmThumbnail::EDataFormat(io.ReadFieldInt("Format", OzmThumbnail::eRGB_24)));
+    // Without the field the thumbnail starts as RGB, and its pixels may still show it to be RGBA.
+    const int format = io.ReadFieldInt("Format", kNoFormat);
+    const bool hasFormat = format != kNoFormat;
+    thumbnail.SetDataFormat(hasFormat ? OzmThumbnail::EDataFormat(format) : OzmThumbnail::eRGB_24);
     // Read here but set only after the properties; without pixels it is not applied at all and the
     // thumbnail keeps the size it has.
     const int size = io.ReadFieldInt("Size", OzmThumbnail::eNotSet);
     if (style.mReadProperties) style.mReadProperties(thumbnail);
     if (!pixels) return true;
     thumbnail.SetSize(OzmThumbnail::EImageSize(size));
-    return ReadPixels(io, thumbnail, style);
+    return ReadPixels(io, thumbnail, style, hasFormat);
 }
 
 void OzmWriteEmbeddedThumbnail(OzmIO& io, const OzmThumbnail* thumbnail, const OzmThumbnailFieldStyle& style)
